Several session log tests look at only part of each line they read back. The tests for the change of day, for rolling over to numbered parts and for recovery after failed writes ignore the tag, so a sent frame logged as received would pass. The busy stream test sends identical chunks, so a doubled or swapped chunk goes unnoticed. These tests should check tag and text together, the rollover test should also check each kept line's time, and traffic in both directions should be covered across the numbered parts of a day. The existing guarantees must stay checked.

The log's contract is one line per entry in the form "yyyy-MM-dd HH:mm:ss.zzz TAG text", where TAG is TX, RX or the name of a view. The tag is the only thing in the file that says which way a frame went. A suite for this log should therefore treat the tag as seriously as the bytes, and at present it does so only in some places.

The cause is the helper textsOf. It takes each line and returns l.section(QLatin1Char(' '), 3), which is everything from the fourth space-separated field on. The date, the time and the tag are discarded without being looked at. Any three fields satisfy it, so it hides a wrong tag and also a malformed stamp.

The change of day shows the effect. That test expects the texts "a" and "AA 55 " in the first file. Suppose the second line were "2026-03-10 23:59:59.999 RX AA 55 ", although the frame was sent. textsOf gives "AA 55 ", the comparison succeeds, and the stamp check on that line succeeds too. If the comparison covers the tag as well, the line reads as "RX AA 55 " against an expected "TX AA 55 ", and the test fails as it should.

The first test does check tags, but it does so through mid(24) and left(23), with a separate regular expression for the stamp. Those offsets are right for this format, yet each test that wants the tag has to repeat them. I prefer a single place that knows the format, so that the short way to write a check is also the strict one.

So I take a line apart once, in logLinesOf, with one regular expression for the whole form, and return stamp, tag and text in a small LogLine struct. A line of any other form comes back whole as text, with an empty stamp and tag. On top of that, entriesOf gives "TAG text" strings. A malformed line then starts with a space in that list, so it cannot equal an expected entry, and the failure output still shows the raw line.

I considered putting a QVERIFY inside the parser instead. In Qt Test that macro returns from the function it stands in, which does not suit a helper with a return value, and it would not stop the calling test anyway. Letting the bad line flow into the comparison is simpler. Comparing whole QStringList values also reports the first differing index, and it covers the line count without a separate check.

The busy stream test has a different weakness. It sends 2000 copies of a chunk of 4096 bytes, all 0x5A, then checks the count of 2001, the last line and the length of the first. If chunk 500 were lost and chunk 499 written twice, the file would look exactly the same as a correct one.

I give each chunk its own number in its first two bytes and send every eighth one instead of receiving it. Chunk 499 then begins "01 F3 5A" and chunk 500 begins "01 F4 5A", so a doubled chunk 499 at index 500 is caught by the text comparison. The amount of data stays at 2000 chunks of 4096 bytes, so the load on the queue is the same as before. Comparing the full text of each line also implies the old length check, since 4096 bytes in hex take 4096 * 3 characters. The second run on the same file gets a check that both the old last line and the new one are there.

In the rollover test, the clock advances by 10 milliseconds per call, so line number n should carry the time start + 10 * (n + 1). Line 59, the last of 60, is therefore stamped 08:00:00.600, and the first line of the next run 08:00:00.610. This assumes that the log asks the clock once per queued line and not when it opens a part. The change of day test already counts its clock calls against its five times while two files are opened, so I consider that safe.

The same test checks only the first four characters of each surviving text at present. I build the text in one lambda, use it both for writing and for checking, and compare it in full. The requirement that the newest line survives becomes first + kept.size() equal to count. Together with the comparison of every text, this is at least as strong as the former startsWith check on the last line.

None of this exercises frames across numbered parts, because the rollover test writes only Memo1 lines. I want a separate case in which each round sends a frame, receives the same bytes back and logs a view line. As the bytes are identical, only the tag can tell the two frames apart. With no total bound and parts of 1000 bytes, nothing should be removed, so the parts read in order must give exactly what was queued. 40 rounds come to well over 1000 bytes, so more than one part is certain.

Both rollover cases need the parts sorted by number, since ".10" must follow ".9". That sort is currently written inside one test. I move it to a helper, partsInOrder, with the same key: the field before the last dot converted to a number, which is 0 for the day's first file because its name is not a number there.

The failure tests need little. After recovery, the file should hold "Memo1 c" instead of just a text "c". For the line cut short, the existing checks say it has 40 characters and that the next line is intact. The stamp and its space take 24 characters and "Memo1 " takes 6, so 10 of the y characters must remain. Pinning the three entries shows that the cut line is the beginning of the right line. I keep the size checks there, because they describe the disk limit directly.

Expected frames come from hexOf, which uses QByteArray::toHex with a separator and not the log's own AppendHex. Otherwise, a mistake in AppendHex would appear on both sides and cancel out. The first test and the change of day test still spell out hex strings literally, so hexOf itself is held against known values through the same output. The log itself needs no change, and these checks should hold for it as it stands.

@@ -53,13 +53,55 @@
     return QDateTime(day, time).toMSecsSinceEpoch();
 }
 
-// The texts of the lines, without their time stamps and tags.
-QStringList textsOf(const QString &path)
+// One log line taken apart: "yyyy-MM-dd HH:mm:ss.zzz TAG text".
+struct LogLine {
+    QString stamp;
+    QString tag;
+    QString text;
+};
+
+// The lines of the file taken apart. One of any other form comes back whole in `text`, with
+// no stamp and no tag, so that it equals nothing a test expects.
+QList<LogLine> logLinesOf(const QString &path)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (\\S+) (.*)$"));
+    QList<LogLine> out;
+    for (const QString &l : linesOf(path)) {
+        const QRegularExpressionMatch m = form.match(l);
+        out << (m.hasMatch() ? LogLine{m.captured(1), m.captured(2), m.captured(3)} : LogLine{QString(), QString(), l});
+    }
+    return out;
+}
+
+// The lines as "TAG text", without their time stamps.
+QStringList entriesOf(const QString &path)
 {
     QStringList out;
-    for (const QString &l : linesOf(path))
-        out << l.section(QLatin1Char(' '), 3);
+    for (const LogLine &l : logLinesOf(path))
+        out << l.tag + QLatin1Char(' ') + l.text;
     return out;
+}
+
+// A time as the log writes it.
+QString stampOf(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A frame as the log writes it, made without the log's own code.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+// The parts of the one day logged in `d`. Their numbers sort as numbers, not as text (".10" after ".9").
+QStringList partsInOrder(const QDir &d)
+{
+    const auto number = [](const QString &name) { return name.section(QLatin1Char('.'), -2, -2).toInt(); };
+    QStringList names = d.entryList(QDir::Files, QDir::Name);
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return number(a) < number(b); });
+    return names;
 }
 
 // Lets the test process's files grow by `bytes` more at most (RLIMIT_FSIZE); restores on exit.
@@ -99,20 +141,17 @@
 
         const QString file = QDir(dir.filePath(QStringLiteral("logs"))).filePath(SessionLog::FileNameFor(QDate::currentDate()));
         QCOMPARE(log.currentFile(), file);
-        const QStringList lines = linesOf(file);
-        QCOMPARE(lines.size(), 5);
-        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        for (const QString &l : lines)
-            QVERIFY2(stamp.match(l).hasMatch(), qPrintable(l));
-        QCOMPARE(lines[0].mid(24), QStringLiteral("Memo1 [参数读取中，请稍候...]"));
-        QCOMPARE(lines[1].mid(24), QStringLiteral("TX AA 55 00 04 E0 0E 00 F2 "));
-        QCOMPARE(lines[2].mid(24), QStringLiteral("RX AA 55 00 04 00 F0 00 F4 "));
-        // A view line stays one log line.
-        QCOMPARE(lines[3].mid(24), QStringLiteral("Memo8 AT\\r\\nOK\\r\\n"));
-        QCOMPARE(lines[4].mid(24), QStringLiteral("RX 00 FF "));
+        // A view line stays one log line, its line ends written as \r\n.
+        QCOMPARE(entriesOf(file),
+                 QStringList({QStringLiteral("Memo1 [参数读取中，请稍候...]"),
+                              QStringLiteral("TX AA 55 00 04 E0 0E 00 F2 "),
+                              QStringLiteral("RX AA 55 00 04 00 F0 00 F4 "),
+                              QStringLiteral("Memo8 AT\\r\\nOK\\r\\n"),
+                              QStringLiteral("RX 00 FF ")}));
         // Time stamps never go backwards.
+        const QList<LogLine> lines = logLinesOf(file);
         for (int i = 1; i < lines.size(); ++i)
-            QVERIFY(lines[i].left(23) >= lines[i - 1].left(23));
+            QVERIFY(lines[i].stamp >= lines[i - 1].stamp);
     }
 
     void manyLinesFromABusyStreamAllArrive()
@@ -121,21 +160,37 @@
         SessionLog log;
         const QString path = dir.filePath(QStringLiteral("cli.log"));
         log.openFile(path);
-        QByteArray chunk(4096, '\x5A');
-        for (int i = 0; i < 2000; ++i)
-            log.received(chunk);
+        // Each chunk begins with its number and every eighth goes out, so that a lost, doubled,
+        // swapped or misdirected one shows.
+        const auto chunk = [](int i) {
+            QByteArray bytes(4096, '\x5A');
+            bytes[0] = static_cast<char>(i >> 8);
+            bytes[1] = static_cast<char>(i & 0xFF);
+            return bytes;
+        };
+        const auto goesOut = [](int i) { return i % 8 == 7; };
+        for (int i = 0; i < 2000; ++i) {
+            if (goesOut(i))
+                log.sent(chunk(i));
+            else
+                log.received(chunk(i));
+        }
         log.line(QStringLiteral("Memo1"), QStringLiteral("end"));
         log.close();
-        const QStringList lines = linesOf(path);
+        const QList<LogLine> lines = logLinesOf(path);
         QCOMPARE(lines.size(), 2001);
-        QCOMPARE(lines.last().mid(24), QStringLiteral("Memo1 end"));
-        QCOMPARE(lines.first().size(), 24 + 3 + 4096 * 3);
+        for (int i = 0; i < 2000; ++i) {
+            QCOMPARE(lines[i].tag, goesOut(i) ? QStringLiteral("TX") : QStringLiteral("RX"));
+            QCOMPARE(lines[i].text, hexOf(chunk(i)));
+        }
         // Appends to what is there: a second run keeps the first.
         SessionLog again;
         again.openFile(path);
         again.line(QStringLiteral("Memo1"), QStringLiteral("second run"));
         again.close();
-        QCOMPARE(linesOf(path).size(), 2002);
+        const QStringList both = entriesOf(path);
+        QCOMPARE(both.size(), 2002);
+        QCOMPARE(both.mid(2000), QStringList({QStringLiteral("Memo1 end"), QStringLiteral("Memo1 second run")}));
     }
 
     void oldFilesGoByAgeThenBySize()
@@ -289,8 +344,8 @@
         QCOMPARE(next, times.size());
         const QString before = dir.filePath(SessionLog::FileNameFor(day));
         const QString after = dir.filePath(SessionLog::FileNameFor(day.addDays(1)));
-        QCOMPARE(textsOf(before), QStringList({QStringLiteral("a"), QStringLiteral("AA 55 ")}));
-        QCOMPARE(textsOf(after), QStringList({QStringLiteral("c"), QStringLiteral("0D 0A "), QStringLiteral("e")}));
+        QCOMPARE(entriesOf(before), QStringList({QStringLiteral("Memo1 a"), QStringLiteral("TX AA 55 ")}));
+        QCOMPARE(entriesOf(after), QStringList({QStringLiteral("Memo1 c"), QStringLiteral("RX 0D 0A "), QStringLiteral("Memo1 e")}));
         QCOMPARE(linesOf(before).last().left(23), QStringLiteral("2026-03-10 23:59:59.999"));
         QCOMPARE(linesOf(after).first().left(23), QStringLiteral("2026-03-11 00:00:00.000"));
         QCOMPARE(log.currentFile(), after);
@@ -300,38 +355,40 @@
     {
         TempFileDir dir;
         const QDate day(2026, 3, 10);
-        qint64 t = at(day, QTime(8, 0));
+        const qint64 start = at(day, QTime(8, 0));
+        qint64 t = start;
+        const auto numbered = [](int i) -> QString {
+            return QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(90, QLatin1Char('x'));
+        };
         SessionLog log;
         log.setClock([&] { return t += 10; });
         // Files of about 1000 bytes, 2500 in total: each line below is 126 bytes.
         log.openFolder(dir.path(), 30, 2500, 1000);
         const int count = 60;
         for (int i = 0; i < count; ++i)
-            log.line(QStringLiteral("Memo1"), QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(90, QLatin1Char('x')));
+            log.line(QStringLiteral("Memo1"), numbered(i));
         log.sync();
         QDir d(dir.path());
-        const QStringList names = d.entryList(QDir::Files, QDir::Name);
         qint64 total = 0;
-        QStringList texts;
-        // Part numbers sort as numbers, not as text (".10" after ".9").
-        QStringList ordered = names;
-        std::sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
-            return a.section(QLatin1Char('.'), -2, -2).toInt() < b.section(QLatin1Char('.'), -2, -2).toInt();
-        });
+        QList<LogLine> kept;
+        const QStringList ordered = partsInOrder(d);
         for (const QString &name : ordered) {
             QVERIFY2(QFileInfo(d.filePath(name)).size() <= 1000, qPrintable(name));
             total += QFileInfo(d.filePath(name)).size();
-            texts += textsOf(d.filePath(name));
+            kept += logLinesOf(d.filePath(name));
         }
         QVERIFY2(total <= 2500, qPrintable(QString::number(total)));
-        QVERIFY(names.size() >= 2);
+        QVERIFY(ordered.size() >= 2);
         QCOMPARE(log.currentFile(), d.filePath(ordered.last()));
-        // What is left is the newest lines, every one, in order.
-        QVERIFY(!texts.isEmpty());
-        QVERIFY(texts.last().startsWith(QStringLiteral("%1 ").arg(count - 1, 4, 10, QLatin1Char('0'))));
-        const int first = texts.first().left(4).toInt();
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(texts[i].left(4).toInt(), first + i);
+        // What is left is the newest lines, every one, in order, whole and with its own time.
+        QVERIFY(!kept.isEmpty());
+        const int first = kept.first().text.left(4).toInt();
+        QCOMPARE(first + static_cast<int>(kept.size()), count);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].tag, QStringLiteral("Memo1"));
+            QCOMPARE(kept[i].text, numbered(first + i));
+            QCOMPARE(kept[i].stamp, stampOf(start + 10 * (first + i + 1)));
+        }
 
         // A new run the same day goes on in the last part.
         log.close();
@@ -343,7 +400,37 @@
         QVERIFY(again.currentFile() == d.filePath(ordered.last()) ||
                 QFileInfo(again.currentFile()).fileName().section(QLatin1Char('.'), -2, -2).toInt() ==
                     ordered.last().section(QLatin1Char('.'), -2, -2).toInt() + 1);
-        QCOMPARE(textsOf(again.currentFile()).last(), QStringLiteral("next run"));
+        QCOMPARE(entriesOf(again.currentFile()).last(), QStringLiteral("Memo1 next run"));
+        QCOMPARE(logLinesOf(again.currentFile()).last().stamp, stampOf(start + 10 * (count + 1)));
+    }
+
+    // The same bytes go out and come back: only the tag tells the two frames apart.
+    void bothDirectionsKeepTheirTagsAcrossTheParts()
+    {
+        TempFileDir dir;
+        qint64 t = at(QDate(2026, 3, 10), QTime(8, 0));
+        SessionLog log;
+        log.setClock([&] { return t += 10; });
+        // Files of about 1000 bytes and no bound on the total: every line stays.
+        log.openFolder(dir.path(), 30, 0, 1000);
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray frame(16, static_cast<char>(0xFF - i));
+            const QString reply = QStringLiteral("reply %1").arg(i);
+            log.sent(frame);
+            log.received(frame);
+            log.line(QStringLiteral("Memo8"), reply);
+            expected << QStringLiteral("TX ") + hexOf(frame) << QStringLiteral("RX ") + hexOf(frame)
+                     << QStringLiteral("Memo8 ") + reply;
+        }
+        log.sync();
+        const QDir d(dir.path());
+        const QStringList parts = partsInOrder(d);
+        QVERIFY(parts.size() >= 2);
+        QStringList written;
+        for (const QString &name : parts)
+            written += entriesOf(d.filePath(name));
+        QCOMPARE(written, expected);
     }
 
     void aFailedWriteIsSaidOnceAndAgainWhenWritingWorks()
@@ -375,7 +462,7 @@
         QTRY_COMPARE(recovered.count(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(recovered.first().first().toString(), SessionLog::RecoveredText(log.currentFile(), 2));
-        QCOMPARE(textsOf(log.currentFile()), QStringList{QStringLiteral("c")});
+        QCOMPARE(entriesOf(log.currentFile()), QStringList{QStringLiteral("Memo1 c")});
     }
 
     void aLineCutShortNeverRunsIntoTheNext()
@@ -403,6 +490,9 @@
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].size(), 40);   // what the disk took of the cut line
+        // Stamp, tag and the first ten characters of the text.
+        QCOMPARE(entriesOf(path), QStringList({QStringLiteral("Memo1 before"), QStringLiteral("Memo1 yyyyyyyyyy"),
+                                               QStringLiteral("Memo1 after")}));
         QVERIFY2(lines[2].endsWith(QStringLiteral(" Memo1 after")) && lines[2].size() == 24 + 11, qPrintable(lines[2]));
     }
 
